Several document tests spell out the same groundwork by hand. Creating a document that deletes itself, opening a file and giving the document its path, and checking that the user saw exactly one message with a given text and style are all written out more than once. The save-if-modified test also works out again and again whether its case has an answer. This hides what each test is about, and a correction to one copy can miss the other. Please have these steps stated once and shared, with every present check still made.

The repetition falls into three groups. The first is creating a document: `NewDoc` casts the result of `m_template->CreateNewDocument()`, and the two tests about automatic deletion write the same cast themselves, because they need auto-delete to stay on. Both then set `m_pDestroyed` to a local flag. The second group is opening `m.tst` and calling `SetPathName` with FALSE, which the part-way save failure test and the save-if-modified test both do. The third is the check on `m_ui->History()`: one entry, then its text, then its style.

The cost is mostly in reading and upkeep. The reason for setting the path after opening is explained in the part-way failure test, but the save-if-modified test makes the same call without a word. Likewise, the warning that `m_owned` would delete a self-deleting document a second time stands in the closing test and not in the one about the last view. A reader who meets the second copy first has to work out the reason alone.

I put the shared steps into the `DocumentTest` fixture. The support header would be the other candidate, but these steps depend on `m_template` and `m_owned`, which belong to this fixture. The parameterised test classes also derive from `DocumentTest`, so they get the helpers without further work.

For creation, the natural base is the document as the template makes it, with auto-delete on. `NewAutoDeleteDoc` returns that and takes an optional pointer to the flag. `NewDoc` then builds on it by turning auto-delete off and handing the pointer to `m_owned`. The opposite order, taking a document from `NewDoc` and turning auto-delete on again, would be wrong: the document would delete itself on closing while a `unique_ptr` in `m_owned` still held it. When no flag is passed, `m_pDestroyed` is set to null, which is already its default in the test document, so owned documents behave as before.

Opening needs some care, because the present tests use `ASSERT_TRUE` on `OnOpenDocument`, and an ASSERT macro cannot be used in a function that returns a pointer. I let `OpenDoc` return null when the open fails, and the tests stop with `ASSERT_NE(pDoc, nullptr)`. A failed open therefore still ends the test before the path is set or the contents are replaced. The helper keeps the explanation of why it sets the path itself, so both users now have it. It passes FALSE as before, which keeps the path out of the recent files.

The message check becomes `ExpectOnlyMessage`, which takes the text and the style. It returns void, so the size check inside it can remain an ASSERT and still protects the access to `History()[0]`. There is one small difference: if the count is wrong, only the helper returns, and the save-if-modified test goes on to compare the file's bytes and the modified flag. Those later checks do not index the history, so this is safe, and a failing run simply reports more. Each of the two tests calls the helper once, so a failure reported from inside it still points to one check of one test.

In the save-if-modified test, `std::string(c.answer).empty()` appears three times, twice as a condition for something else. What it really means is that the document is not modified, so I name the opposite once as `modified` and use it for the flag, the branch and the final expectation. Putting the modified case first in the branch also avoids a negated condition.

Two example answers show that the logic is the same. With an empty answer, the present lines call `SetModifiedFlag(FALSE)`, expect an empty history, and expect the flag to end clear because the second operand of the `||` is true. In the new lines `modified` is false, so the flag is set to FALSE, the else branch expects the empty history, and `!modified` is true. With `cancel` and `saved` false, the present lines set TRUE, expect one question, and expect the flag to stay set, since both operands are false. In the new lines `modified` is true, and the same three expectations follow.

Some comments have to move with the code. The description of the fixture says that it keeps the documents made from the template under the test's control, which does not fit a helper for self-deleting ones, so it should name `NewDoc` for that. The warning about a second delete belongs on `NewAutoDeleteDoc`, where anyone who uses it will read it.

No new test case is needed, since the framework's behaviour is not in question. What has to hold is that each expectation survives with the same values: the exact question text, both style combinations, the comparison of the bytes on disk, and the two documents' destruction flags, which are still set up before any frame is created.

@@ -17,23 +17,46 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds a template to the base fixture and keeps the documents made from it under the test's own
-// control, so that they can still be examined after a close.
+// Adds a template to the base fixture and makes documents from it. Those of NewDoc stay under the
+// test's own control, so that they can still be examined after a close.
 class DocumentTest : public DocFixture {
 protected:
     void SetUp() override {
         DocFixture::SetUp();
         m_template = std::make_unique<CDocTemplate>(7, RUNTIME_CLASS(CDocTestDocument), kDocString);
     }
+    // A document of the template with auto-delete on, as the framework makes it. It must not go into
+    // m_owned, which would delete it a second time. The flag, if given, turns true when it goes.
+    CDocTestDocument* NewAutoDeleteDoc(bool* pDestroyed = nullptr) {
+        // The document comes from the template, so it has the filter, extension and title that
+        // saving needs.
+        auto* pDoc = static_cast<CDocTestDocument*>(m_template->CreateNewDocument());
+        pDoc->m_pDestroyed = pDestroyed;
+        return pDoc;
+    }
     // A document of the template that the test owns (it does not delete itself).
     CDocTestDocument* NewDoc() {
-        // The document comes from the template, so it has the filter, extension and title that
-        // saving needs. Turning auto-delete off before handing it to m_owned prevents a second
-        // delete.
-        auto* pDoc = static_cast<CDocTestDocument*>(m_template->CreateNewDocument());
+        // Turning auto-delete off before handing it to m_owned prevents a second delete.
+        CDocTestDocument* pDoc = NewAutoDeleteDoc();
         pDoc->m_bAutoDelete = FALSE;
         m_owned.emplace_back(pDoc);
         return pDoc;
+    }
+    // A document of NewDoc, opened from the file and with its path; null when the open fails.
+    CDocTestDocument* OpenDoc(const std::string& name) {
+        CDocTestDocument* pDoc = NewDoc();
+        if (!pDoc->OnOpenDocument(PathOf(name)))
+            return nullptr;
+        // Opening through the document alone is not relied on to set the path; saving needs one,
+        // or it would ask for a name.
+        pDoc->SetPathName(PathOf(name), FALSE);
+        return pDoc;
+    }
+    // The user saw this one message and no other.
+    void ExpectOnlyMessage(const std::string& text, UINT style) {
+        ASSERT_EQ(m_ui->History().size(), 1u);
+        EXPECT_EQ(m_ui->History()[0].text, text);
+        EXPECT_EQ(m_ui->History()[0].style, style);
     }
     // Members are destroyed in reverse order of declaration, so this must stay above m_owned.
     std::unique_ptr<CDocTemplate> m_template;
@@ -116,9 +139,7 @@
     EXPECT_THAT(pDoc->m_items, IsEmpty());
     // Exactly one message: a failure must not be reported both where it happens and again by the
     // caller.
-    ASSERT_EQ(m_ui->History().size(), 1u);
-    EXPECT_EQ(m_ui->History()[0].text, c.message);
-    EXPECT_EQ(m_ui->History()[0].style, UINT(MB_OK | MB_ICONSTOP));
+    ExpectOnlyMessage(c.message, UINT(MB_OK | MB_ICONSTOP));
 }
 
 // The cases fall into three groups. Contents that cannot be parsed, such as a wrong signature, a
@@ -156,11 +177,8 @@
 TEST_F(DocumentTest, SaveFailingPartWayLeavesTheOldFileAndTheDocumentModified) {
     WriteDocFile("m.tst", {"old", "contents"});
     const Bytes old = ReadBytes("m.tst");
-    CDocTestDocument* pDoc = NewDoc();
-    ASSERT_TRUE(pDoc->OnOpenDocument(PathOf("m.tst")));
-    // Opening through the document alone is not relied on to set the path; DoFileSave needs one,
-    // or it would ask for a name.
-    pDoc->SetPathName(PathOf("m.tst"), FALSE);
+    CDocTestDocument* pDoc = OpenDoc("m.tst");
+    ASSERT_NE(pDoc, nullptr);
     // 3000 items of 40 characters are at least 120000 bytes, so the data reaches the file in
     // several writes and the failure can fall between them.
     pDoc->m_items.assign(3000, std::string(40, 'x')); // beyond the archive's buffer
@@ -240,30 +258,28 @@
 // disk. The template parameter gives the answer, and the flag is set only when there is one.
 TEST_P(SaveModifiedTest, AsksOnlyWhenModifiedAndFollowsTheAnswer) {
     const SaveModifiedCase& c = GetParam();
+    const bool modified = !std::string(c.answer).empty();
     WriteDocFile("m.tst", {"old"});
     const Bytes old = ReadBytes("m.tst");
-    CDocTestDocument* pDoc = NewDoc();
-    ASSERT_TRUE(pDoc->OnOpenDocument(PathOf("m.tst")));
-    pDoc->SetPathName(PathOf("m.tst"), FALSE);
+    CDocTestDocument* pDoc = OpenDoc("m.tst");
+    ASSERT_NE(pDoc, nullptr);
     pDoc->m_items = {"new"};
-    pDoc->SetModifiedFlag(std::string(c.answer).empty() ? FALSE : TRUE);
+    pDoc->SetModifiedFlag(modified ? TRUE : FALSE);
     std::string error;
     // The answer is read as a script for the headless UI; the empty script is valid and queues
     // nothing.
     ASSERT_TRUE(m_ui->LoadScript(c.answer, error)) << error;
 
     EXPECT_EQ(pDoc->SaveModified(), c.result);
-    if (std::string(c.answer).empty()) {
+    if (modified) {
+        ExpectOnlyMessage("Save changes to m.tst?", UINT(MB_YESNOCANCEL | MB_ICONEXCLAMATION));
+    } else {
         EXPECT_THAT(m_ui->History(), IsEmpty());
-    } else {
-        ASSERT_EQ(m_ui->History().size(), 1u);
-        EXPECT_EQ(m_ui->History()[0].text, "Save changes to m.tst?");
-        EXPECT_EQ(m_ui->History()[0].style, UINT(MB_YESNOCANCEL | MB_ICONEXCLAMATION));
     }
     EXPECT_EQ(ReadBytes("m.tst") != old, c.saved);
     // The flag ends clear after a save or when it was never set. With No the caller may go on, but
     // the document still counts as modified.
-    EXPECT_EQ(pDoc->IsModified() == FALSE, c.saved || std::string(c.answer).empty());
+    EXPECT_EQ(pDoc->IsModified() == FALSE, c.saved || !modified);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SaveModifiedTest,
@@ -391,10 +407,7 @@
 TEST_F(DocumentTest, ClosingEmptiesAndDeletesAnAutoDeleteDocumentAfterItsViewsGo) {
     bool docGone = false;
     bool viewGone = false;
-    // Not made with NewDoc: auto-delete has to stay on here, and m_owned would delete the document
-    // a second time.
-    auto* pDoc = static_cast<CDocTestDocument*>(m_template->CreateNewDocument());
-    pDoc->m_pDestroyed = &docGone;
+    CDocTestDocument* pDoc = NewAutoDeleteDoc(&docGone);
     // The frame brings its own view and is not deleted by the test; closing the document destroys
     // both.
     auto* pFrame = new CDocTestFrame(pDoc);
@@ -417,8 +430,7 @@
 
 TEST_F(DocumentTest, LastViewGoingClosesAnAutoDeleteDocument) {
     bool docGone = false;
-    auto* pDoc = static_cast<CDocTestDocument*>(m_template->CreateNewDocument());
-    pDoc->m_pDestroyed = &docGone;
+    CDocTestDocument* pDoc = NewAutoDeleteDoc(&docGone);
     auto* pFrame = new CDocTestFrame(pDoc);
     auto* pSecond = new CDocTestFrame(pDoc);
     // The document stays visible in pSecond, so this frame may close without a question.
